When a device sends no UTC time, `parseSystemTime` works from its local time and its POSIX TZ text, and always counts summer time as a full hour. Some zones move by less than that, and their text says so: "LHST-10:30LHDT-11" moves by half an hour. For such a device the resulting time is thirty minutes off, and login tokens stamped by that clock may be refused. If the text states a summer offset that is less than an hour ahead of standard time, the result should follow it. Zones that state no summer offset should keep the one hour.

`secondsWest` turns a POSIX TZ text into the number of seconds the zone is behind UTC, and `parseSystemTime` adds that number to the local time. The function reads the first offset in the text and stops there. Its comment says that what follows the offset is not read. For summer time it subtracts the constant `summerTime`, 3600 seconds, whatever the text says.

One hour is right for most zones, but a POSIX TZ text may give the summer name an offset of its own. In "LHST-10:30LHDT-11,M10.1.0,M4.1.0" standard time is 10:30 ahead of UTC and summer time is 11:00 ahead, a shift of thirty minutes. The text holds the right answer and the present code ignores it.

Take that zone with `DaylightSavings` true and a local time of 12:00:00. The first offset gives -37800, and subtracting 3600 gives -41400, so the UTC time comes out as 00:30:00. With the stated summer offset the value is -39600, and the UTC time is 01:00:00, which is correct. The error matters because the SOAP client passes its clock offset to `TokenStamp::now`. That offset probably comes from this result, and a creation time half an hour off can make a device reject an otherwise valid token.

The summer offset has the same syntax as the standard one: a name, bracketed or plain, then an optional sign and hours with optional minutes and seconds. I therefore don't want a second parser. The existing body becomes `takeOffset`, which receives the `string_view` by reference and leaves whatever follows the offset in it. `secondsWest` keeps its signature and calls `takeOffset` for the standard offset, and a small helper, `summerShift`, calls it again on the remainder. Handing the text to the system's own time zone code is no alternative, because the present comment already rules that out: the system would open a file of that name. That warning stays with `secondsWest`.

The remainder needs care, because the rules for the change dates contain digits too. `takeOffset` skips everything before the first sign or digit, so in "NST3:30NDT,M3.2.0,M11.1.0" it would run past "NDT" and read the 3 of "M3" as an offset of three hours. Against a standard offset of 3:30 that looks like a believable half-hour shift, and the result would be 10800 instead of today's 9000. Cutting the remainder at its first comma prevents this. Only "NDT" is left, `from_chars` finds no number, and the usual hour applies, so the result stays 9000.

The number in the summer position also needs a plausibility check. A device could write the size of the shift there instead of an offset from UTC, as in "CST-8DST1". Read strictly, that is one hour behind UTC, nine hours behind the zone's own standard time. The present code gives -32400 for this text, which is the sensible reading, and I don't want to make it worse. So `summerShift` uses the stated offset only if the shift is greater than zero and smaller than an hour, and returns 3600 otherwise.

This bound is deliberately narrow. A stated shift of exactly one hour gives 3600 either way, so "CET-1CEST-2" is unaffected. I considered accepting up to two hours, but then "BRT3DST1", with the shift written in place of the offset, would count as two hours ahead where today it counts as one. Larger shifts, and shifts that go backwards, therefore keep the result they have now.

The failure cases stay as they are. If the standard offset is missing, as in "UTC", `takeOffset` gives `nullopt` and `secondsWest` returns it before looking at summer time. If the standard offset is readable but the summer part is absent or malformed, the result is still a value, because a broken second half should not discard a usable first half. When `DaylightSavings` is not set, the standard offset is returned alone and the rest of the text is not looked at. A device that sends a valid `UTCDateTime` never gets this far.

Several comments have to follow the behaviour. The one above `secondsWest` says the rest of the text is not read, which becomes false, and the one on the final return says summer time is taken as one hour. The summary at the top of the file should mention the summer offset too. No declaration that other files use has to change, since all of these helpers are local to the file.

A test should go through `parseSystemTime` with a message that has only a local time. The half-hour zone should be pinned with `DaylightSavings` both true and false, giving offsets of -39600 and -37800. "NST3:30NDT,M3.2.0,M11.1.0" in summer should still give 9000, which guards the cut at the comma, and "CST-8DST1" should still give -32400, which guards the bound. A bracketed form such as "<+1030>-10:30<+11>-11" is worth adding, because there the signs and digits inside the summer name must be skipped as well.

@@ -3,7 +3,8 @@
  * devices answer. TokenStamp::now makes the nonce and creation time that securityHeader hashes
  * with the password. faultIn collects fault codes and reason and marks refusals by keyword, and
  * parseSystemTime gives the device's UTC time, from the local time and its POSIX TZ offset where
- * no UTC time is given.
+ * no UTC time is given; summer time counts by its own offset in that text where it is less than an
+ * hour ahead, else as one hour.
  */
 #include "platform/onvif/soap_message.h"
 
@@ -108,10 +109,10 @@
     return seconds;
 }
 
-// How many seconds a zone is behind UTC by the offset of a POSIX TZ text (IEEE 1003.1, 8.3) such as
-// "CST-8" or "<+0330>-3:30"; what follows the offset, the rules of summer time, is not read. The
-// text is never handed to the system, which would open a file of that name.
-std::optional<std::int64_t> secondsWest(std::string_view zone, bool isSummer)
+// Takes a zone name and its offset, such as "CST-8" or "<+0330>-3:30", from the front of a POSIX TZ
+// text (IEEE 1003.1, 8.3) and gives how many seconds that zone is behind UTC. What follows the
+// offset stays in the text.
+std::optional<std::int64_t> takeOffset(std::string_view &zone)
 {
     // Skips a bracketed name such as "<+0330>"; otherwise everything before the first sign or
     // digit is skipped.
@@ -122,8 +123,8 @@
     zone.remove_prefix(isNegative || zone.starts_with('+') ? 1 : 0);
     std::int64_t seconds = 0;
     // Hours, minutes, seconds in turn. "CST-8" gives -28800; "<+0330>-3:30" gives -(3*3600 +
-    // 30*60) = -12600. A zone with no offset, such as "UTC", fails at from_chars and gives
-    // nullopt.
+    // 30*60) = -12600. A name with no offset, such as "UTC" or the "CEST" of "CET-1CEST", fails at
+    // from_chars and gives nullopt.
     for (std::int64_t unit = 3600; unit > 0; unit /= 60) {
         unsigned value = 0;
         const auto [next, error] = std::from_chars(zone.data(), zone.data() + zone.size(), value);
@@ -136,9 +137,35 @@
             break;
         zone.remove_prefix(1);
     }
+    return isNegative ? -seconds : seconds;
+}
+
+// How many seconds summer time is ahead of a standard time that is west seconds behind UTC. rest is
+// what follows the standard offset in the TZ text: "LHDT-11,M10.1.0,M4.1.0" after "LHST-10:30"
+// gives 1800.
+std::int64_t summerShift(std::string_view rest, std::int64_t west)
+{
     constexpr std::int64_t summerTime = 3600;
-    // Summer time is taken as one hour ahead, so it reduces the seconds west.
-    return (isNegative ? -seconds : seconds) - (isSummer ? summerTime : 0);
+    // The rules for the change dates begin at the comma; their digits are no offset.
+    std::string_view summer = rest.substr(0, rest.find(','));
+    const std::optional<std::int64_t> summerWest = takeOffset(summer);
+    if (!summerWest)
+        return summerTime;
+    // Any other shift is taken as one hour: "CST-8DST1" has the shift itself in place of the
+    // offset.
+    const std::int64_t shift = west - *summerWest;
+    return shift > 0 && shift < summerTime ? shift : summerTime;
+}
+
+// How many seconds a zone is behind UTC by its POSIX TZ text, in summer time if isSummer. The text
+// is never handed to the system, which would open a file of that name.
+std::optional<std::int64_t> secondsWest(std::string_view zone, bool isSummer)
+{
+    const std::optional<std::int64_t> west = takeOffset(zone);
+    if (!west || !isSummer)
+        return west;
+    // Summer time is ahead of standard time, so it reduces the seconds west.
+    return *west - summerShift(zone, *west);
 }
 
 } // namespace
@@ -212,6 +239,7 @@
     if (const auto utc = momentIn(child(system, "UTCDateTime")))
         return utc;
     const auto local = momentIn(child(system, "LocalDateTime"));
+    // The local time includes summer time while DaylightSavings is true, so the offset must too.
     const auto west = secondsWest(textOf(child(system, {"TimeZone", "TZ"})),
                                   isTrue(child(system, "DaylightSavings")));
     return local && west ? std::optional(*local + *west) : std::nullopt;
